The message base conversion benchmark times one input: 10000 records whose texts take up only part of their fields. So it cannot show what long texts cost, or how the time behaves on a small board. We want timings for records whose texts fill their fields as well as for today's records, each at 100 and at 10000 records. The existing 10000-record result must keep its name and input so that it stays comparable. The reported byte rate also assumes that every record reached the staged file, so a run whose staged file has the wrong size should end in an error instead of a figure.

The benchmark has a single registration, BM_ConvertMessageBaseRecords with Arg(10000), and its input comes from MessageBases(count). Every text that the generator writes is shorter than its field. For the first record, the name is "Message base number 1", which is 21 characters in a field of 40. The file name "base1" takes 5 of 40, and the path "/bbs/msgs/" takes 10 of 80. If the conversion copies texts by their length, which is probable for length-prefixed fields, this input exercises only the cheap end of that work.

The single count is a limit too. Each conversion probably has some fixed cost for opening the old file, creating the staged one and recording the replacement. At 10000 records that cost is spread so thin that a regression in it would hardly show. A count of 100 is closer to a real board and gives the fixed part more weight, while 10000 still shows the cost per record.

For the long texts I give the generator a Texts parameter and put the difference in one small helper, PutText. With Texts::kShort it passes the text straight to PutStr, so the bytes are the ones generated today. With Texts::kFull it inserts 'x' characters after the first character until the capacity is reached. I choose that position because the path then stays absolute and keeps its trailing separator, and the record number at the end of a name survives. Padding at the end would lose the separator, and padding at the front would make the path relative.

With Texts::kFull, the first record's name becomes "M", then 19 'x' characters, then "essage base number 1", which is exactly 40 characters. Its path becomes "/", then 70 'x' characters, then "bbs/msgs/", which is 80. The text "MB10000" of the last record in a 10000-record file receives 6 'x' characters and fills its 13. The insertion at position 1 needs a text that is not empty, and every text the generator writes meets that. A text already at or above its capacity skips the padding, and PutStr cuts it as before.

The timed body moves into a shared function that takes the Texts value, and two thin benchmark functions call it. BENCHMARK_CAPTURE would need less code, but it adds a label to the benchmark name, and so does encoding the text length as a second argument. Either would break a comparison with saved results. Keeping BM_ConvertMessageBaseRecords as the function for short texts, with 10000 still a plain argument, leaves that result's name and input as they are.

The second weakness is the success check. It requires a successful outcome, no I/O failure and exactly one recorded operation, but it never looks at the file that was written. SetBytesProcessed nevertheless counts every record at OldMessageBase::kSize plus A39MessageBase::kSize. With 100 records of 768 bytes, the staged file should hold 76800 bytes. A conversion that dropped the last record would leave 76032, and the present lines would still report a byte rate for all 100.

I therefore compare the size of the staged file, taken from the path of the single operation, with count times A39MessageBase::kSize. The comparison runs after PauseTiming, so the look-up stays out of the measured time. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, so a missing staged file fails the same comparison without a separate test. On a mismatch the loop stops through SkipWithError and break, as the existing failure path does, and the Discard after the loop still cleans up. I compare only the size and not the contents, because field-by-field correctness belongs in the conversion's tests, not in a benchmark.

No separate test is needed, since the benchmark now checks its own output. What I should confirm by running it is that four results appear, two counts for each kind of text, that none of them ends in an error, and that the short 10000-record result keeps its present name. The results at 100 records need some care when read, because pausing and resuming the timer weighs more there than at 10000.

@@ -3,7 +3,9 @@
 // nothing is ever committed and every run starts from the same mbases.dat.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "areas/base_records.h"
 #include "areas/message_base_record.h"
@@ -15,18 +17,28 @@
 namespace kelvor {
 namespace {
 
+// The texts of the generated records: as they are, or each one lengthened to the capacity of its field.
+enum class Texts { kShort, kFull };
+
+// Writes a (non-empty) text into a Str[cap] field. The filling goes behind its first character, so that a path stays
+// absolute and keeps its trailing separator, and a numbered text keeps its number.
+void PutText(uint8_t* field, size_t cap, std::string text, Texts texts) {
+  if (texts == Texts::kFull && text.size() < cap) text.insert(1, cap - text.size(), 'x');
+  PutStr(field, cap, text);
+}
+
 // Old message base records with their texts, scan defaults, numbers and a packed date filled in.
-test::Bytes MessageBases(int64_t count) {
+test::Bytes MessageBases(int64_t count, Texts texts) {
   test::Bytes file(static_cast<size_t>(count) * OldMessageBase::kSize, 0);
   for (int64_t i = 0; i < count; ++i) {
     uint8_t* rec = file.data() + i * static_cast<int64_t>(OldMessageBase::kSize);
     const std::string n = std::to_string(i + 1);
-    PutStr(rec + 0, 40, "Message base number " + n);
-    PutStr(rec + 41, 13, "MB" + n);
-    PutStr(rec + 55, 60, "Discussion of topic " + n);
-    PutStr(rec + OldMessageBase::kFileName, OldMessageBase::kFileNameCap, "base" + n);
-    PutStr(rec + OldMessageBase::kPath, OldMessageBase::kPathCap, "/bbs/msgs/");
-    PutStr(rec + 434, 50, "Kelvor BBS, where the lines never sleep");
+    PutText(rec + 0, 40, "Message base number " + n, texts);
+    PutText(rec + 41, 13, "MB" + n, texts);
+    PutText(rec + 55, 60, "Discussion of topic " + n, texts);
+    PutText(rec + OldMessageBase::kFileName, OldMessageBase::kFileNameCap, "base" + n, texts);
+    PutText(rec + OldMessageBase::kPath, OldMessageBase::kPathCap, "/bbs/msgs/", texts);
+    PutText(rec + 434, 50, "Kelvor BBS, where the lines never sleep", texts);
     rec[OldMessageBase::kScanDefault1] = 1;
     rec[OldMessageBase::kScanDefault2] = 2;
     PutU16(rec + 487, static_cast<uint16_t>(i));
@@ -36,11 +48,12 @@
   return file;
 }
 
-void BM_ConvertMessageBaseRecords(benchmark::State& state) {
+// Times the conversion of state.range(0) records with such texts.
+void ConvertMessageBases(benchmark::State& state, Texts texts) {
   const int64_t count = state.range(0);
   test::TempDir dir;
   test::SetHeader(dir.Path(), dir.Path());
-  test::WriteFile(dir / kMessageBaseFileName, MessageBases(count));
+  test::WriteFile(dir / kMessageBaseFileName, MessageBases(count, texts));
   Transaction& transaction = test::RungTransaction();
   transaction.Discard();
   std::string output;
@@ -53,8 +66,15 @@
       state.SkipWithError(("the conversion failed: " + output).c_str());
       break;
     }
-    // Removing the staged mbases.new is not part of the conversion.
+    // Neither checking the staged mbases.new nor removing it is part of the conversion.
     state.PauseTiming();
+    // The bytes processed count every record at its new size, so the staged file must hold them all.
+    std::error_code ec;
+    if (std::filesystem::file_size(transaction.Ops().front().path, ec) !=
+        static_cast<size_t>(count) * A39MessageBase::kSize) {
+      state.SkipWithError("the staged mbases.new does not have the size of all records");
+      break;
+    }
     transaction.Discard();
     state.ResumeTiming();
   }
@@ -63,7 +83,12 @@
   state.SetBytesProcessed(state.iterations() * count *
                           static_cast<int64_t>(OldMessageBase::kSize + A39MessageBase::kSize));
 }
-BENCHMARK(BM_ConvertMessageBaseRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertMessageBaseRecords(benchmark::State& state) { ConvertMessageBases(state, Texts::kShort); }
+BENCHMARK(BM_ConvertMessageBaseRecords)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertMessageBaseRecordsFullTexts(benchmark::State& state) { ConvertMessageBases(state, Texts::kFull); }
+BENCHMARK(BM_ConvertMessageBaseRecordsFullTexts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvor
